The repair test only covers snapshots that hold the owner's record at index 0 and as the very same object. Undo snapshots are more varied than that. The list may have been reordered, the owner may have been edited since, or it may not exist yet. A repair that reused an index or matched by id alone would still pass. Please cover a reordered snapshot, both when a repair is due and when none is, an edited owner that needs no repair beside an older one that does, and a snapshot without the owner. The existing checks must stay.

The test covers the promise that copies which shared a record before the repair share the result after it. It builds `first`, copies it to `second`, renames the neighbour in `second`, and makes `third` a plain copy of `first`. The only thing that varies is `needsRepair`, so two rows run over the same three lists.

In those lists the owner is always at index 0 and the neighbour at index 1. The precondition `second.sharesWith(0, first, 0)` and the later check `second.sharesWith(1, secondBefore, 1)` both spell those indices out. The owner is also one object in all three lists, because only the neighbour is edited. A repair can therefore go wrong in two ways without failing here: it can reuse the index found in an earlier list, or it can treat every record with the owner's id as the same record.

`RecordRepair` looks the id up in each distinct list it is given and remembers records by their address, so I expect the program to handle both situations as it stands. What is missing is a test that holds it to that. Undo snapshots come from different moments, so a different order, an edited owner or an absent owner are all ordinary inputs for this class.

For the order, I add a `moved` column to the existing table instead of writing a second test. Every check there applies just as well when the two records in `second` are swapped, and both values of `needsRepair` matter, so two more rows give the full set of four. The body gets `ownerAt`, which is 1 when `moved` is true and 0 otherwise. With two records the neighbour is at `1 - ownerAt`, so the two checks with fixed indices can be written for both orders. For the old rows they come out as the same indices as today, so nothing is loosened.

Take the row "repaired, moved". `second` starts as owner at 0 and neighbour at 1, and after `second.move(0, 1)` the neighbour is at 0 and the owner at 1. A faulty repair that wrote to index 0 because `first` had the owner there would overwrite the neighbour. Then `second.sharesWith(0, secondBefore, 0)` fails. Under the present rows the owner really is at 0 in `second`, so the same fault goes unnoticed.

An edited or absent owner does not fit that table, because its checks require `first` and `second` to end up with the same owner object. I give these cases a test of their own with three lists. `oldest` has only the neighbour, `older` adds the owner, and `newer` is a copy of `older` in which the owner is archived. Writing through `editById` clones a shared record, so `newer` holds a different object under the same id. The repair archives an owner that is not archived yet and returns `std::nullopt` for one that is.

After `oldest` is applied the counter `fixes` must be 0, and after `older` and `newer` it must be 2. A lookup by id alone would stop at 1 and hand the repaired owner of `older` to `newer`. The checks that `newer` still shares storage with `newerBefore`, and that the owners in `older` and `newer` are different objects, catch that as well. `oldest` must keep its storage, and the neighbour in `older` must still be the object `oldestBefore` holds, which shows that repairing one record does not copy the other.

I leave one case aside: applying the repair again to a list it has already repaired. That is a question about calling it twice on one copy, not about how snapshots differ, and the class comment promises nothing about it. The new test uses the existing `client` helper and the same `std::optional<Client>` lambda form, so no include is needed and nothing outside the test has to change.

@@ -25,18 +25,25 @@
     // every copy that held it holds the one repaired object after.
     void copiesThatSharedTheRecordShareItsRepair_data() {
         QTest::addColumn<bool>("needsRepair");
-        QTest::addRow("repaired") << true;
-        QTest::addRow("needs none") << false;
+        QTest::addColumn<bool>("moved"); // the second list holds the two records the other way round
+        QTest::addRow("repaired") << true << false;
+        QTest::addRow("needs none") << false << false;
+        QTest::addRow("repaired, moved") << true << true;
+        QTest::addRow("needs none, moved") << false << true;
     }
     void copiesThatSharedTheRecordShareItsRepair() {
         QFETCH(bool, needsRepair);
+        QFETCH(bool, moved);
         RecordList<Client> first;
         first << client(ownerId, QStringLiteral("Acme")) << client(neighbourId, QStringLiteral("Neighbour"));
         RecordList<Client> second = first;
         second.editById(neighbourId)->name = QStringLiteral("Neighbour renamed");
+        if (moved)
+            second.move(0, 1);
+        const qsizetype ownerAt = moved ? 1 : 0; // in the second list; the neighbour has the other place
         RecordList<Client> third = first;
         QVERIFY(!second.sharesStorageWith(first));
-        QVERIFY(second.sharesWith(0, first, 0));
+        QVERIFY(second.sharesWith(ownerAt, first, 0));
         const RecordList<Client> firstBefore = first;
         const RecordList<Client> secondBefore = second;
 
@@ -58,11 +65,46 @@
         QCOMPARE(first.byId(ownerId), second.byId(ownerId));
         QCOMPARE(first.byId(ownerId), third.byId(ownerId));
         QVERIFY(third.sharesStorageWith(first));
-        QVERIFY(second.sharesWith(1, secondBefore, 1)); // the neighbour is left as it was
+        QVERIFY(second.sharesWith(1 - ownerAt, secondBefore, 1 - ownerAt)); // the neighbour is left as it was
         QCOMPARE(second.byId(neighbourId)->name, QStringLiteral("Neighbour renamed"));
         // Nothing to repair: each list is the one it was.
         QCOMPARE(first.sharesStorageWith(firstBefore), !needsRepair);
         QCOMPARE(second.sharesStorageWith(secondBefore), !needsRepair);
+    }
+
+    // Snapshots of other moments: in the newer one the owner was edited, so it is another object
+    // under the same id, and in the oldest it was not there yet. Each record is repaired by what it
+    // holds itself, and a list without the record stays the one it was.
+    void copiesThatHoldAnotherRecordOrNone() {
+        RecordList<Client> oldest;
+        oldest << client(neighbourId, QStringLiteral("Neighbour"));
+        RecordList<Client> older = oldest;
+        older << client(ownerId, QStringLiteral("Owner"));
+        RecordList<Client> newer = older;
+        newer.editById(ownerId)->archived = true;
+        const RecordList<Client> oldestBefore = oldest;
+        const RecordList<Client> newerBefore = newer;
+
+        int fixes = 0;
+        RecordRepair<Client> repair(ownerId, [&](const Client& owner) -> std::optional<Client> {
+            ++fixes;
+            if (owner.archived)
+                return std::nullopt;
+            Client fixed = owner;
+            fixed.archived = true;
+            return fixed;
+        });
+        repair.apply(oldest);
+        QCOMPARE(fixes, 0);
+        repair.apply(older);
+        repair.apply(newer);
+
+        QCOMPARE(fixes, 2);
+        QVERIFY(oldest.sharesStorageWith(oldestBefore));
+        QVERIFY(older.byId(ownerId)->archived);
+        QVERIFY(older.sharesWith(0, oldestBefore, 0)); // the neighbour is left as it was
+        QVERIFY(newer.sharesStorageWith(newerBefore));
+        QVERIFY(!older.sharesWith(1, newer, 1));
     }
 };
 
